An inline menu with more rows than its parent has height for opens taller than the parent. The rows past the edge are cut off: the pointer cannot reach them, and the arrow keys highlight them out of sight. Such a menu should open no taller than the parent and let the user reach its rows. Arrow keys should bring the highlighted row into view. The wheel over the menu should scroll it. Arrows should show where more rows are hidden, and pressing there should scroll too. A menu that fits must look and behave as it does today.

The cause is in the last two lines of layoutItems(). The body's height is y + frame + vMargin, where y has already run past every row, and the widget is resized to that height plus the shadow margins. The parent's height never enters the calculation. A child widget is clipped to its parent, so a menu taller than the parent always loses part of its height, wherever it is placed.

The rest of the input handling does not make up for this. In step(), the next row with a text is highlighted without any check on whether it can be seen. The wheel handler is empty, so the gesture a user would try first does nothing. The overlay view opens this menu at the position of a click and fills it from a list of items, so the number of rows is probably not under this class's control.

A concrete case shows the size of the loss. I take a frame of 1, a vertical margin of 3, twenty rows of 20 pixels and a parent 300 pixels high. Rows start at y 4 in the body, y ends at 404 and the body is 408 high. With 3 pixels of shadow above and 6 below, the widget is 417 high, so at least 117 of its pixels lie outside the parent. If the menu sits at the parent's top edge, the last row covers 387 to 406 in the widget, which is entirely out of sight.

The fix has two halves: cap the body at the parent's height less the shadow margins, and let the rows move within it. An alternative is to wrap the rows into columns, as some styles do for popup menus. That would change the width calculation and what Up and Down mean, and a narrow parent could still overflow. Scrolling keeps a single list and a single highlighted index, so it disturbs less.

Scrolling needs an offset, and the obvious place for one is a new member. I prefer to shift the row rectangles themselves. They are already relative to the body, and both painting and hit testing read them, so a shifted rectangle is correct in both places at once and no second value can drift out of step. It also leaves the class declaration alone, and opening the menu again recomputes the rectangles, which resets the scroll position.

Two small helpers carry the logic. rowsArea() gives the part of the body where rows may show: inside the frame and margin, and also between two strips of PM_MenuScrollerHeight when the rows are taller than that. scrollRows() moves all the rows by a requested distance, but clamps it so that the first row never sinks below the top of the area and the last row never rises above its bottom. It reports whether anything moved. They are templates because the item type is private to the class, and deduction lets a file-local function work on the list without naming that type.

With the same example and a strip height of 10, the body becomes 291 high and the area runs from y 14 to 276. The rows first shift down by 10, so the first row starts at 14 and the last covers 394 to 413. Pressing Up with nothing highlighted chooses index 19. Its bottom is 137 pixels below the area, so the rows move by -137 and the last row covers 257 to 276, fully visible. Under the present lines the same key highlights a row that nobody can see.

In step(), the scroll and the highlight should lead to one repaint, not two. When the rows move, I set highlighted_ and call changed() once. When they do not, setHighlighted() runs as before and still skips a repaint if the index is the same. This also covers a menu whose only selectable row is already highlighted but has been scrolled away: the index stays the same, yet the row comes back into view and the menu is repainted.

For the wheel, one notch moves the rows by the platform's number of scroll lines times the font height. With 3 lines and a font height of 16 that is 48 pixels, and a notch towards the user moves the first row from 14 to -34. The distance is limited to the height of the area, so that a notch in a very short menu does not jump past rows that were never shown. In the example, three notches ask for 144 pixels and the clamp stops them at 137. Very small deltas from a fine-grained device can round to zero, which I accept, because keeping the remainder would need extra state.

After a wheel scroll, a different row lies under a pointer that has not moved. In the example, a pointer at y 20 in the body starts on the first row and ends on the third. A release picks the row under the pointer, so the highlight has to follow it or the menu would mark one row and run another. I therefore take the highlight from itemAt() after each such scroll, even when that gives -1. Leaving it on a row that has just scrolled out of sight would let Return run an action the user cannot see.

Someone with only a pointer and buttons needs a way too, and a sign that more rows exist. The style already knows how to draw a menu scroller, so painting uses CE_MenuScroller in the top strip when the first row starts above the area, and in the bottom strip when the last row ends below it. A press above or below the area scrolls by the same distance as a notch. The release that follows finds no row there, so it triggers nothing and the menu stays open.

Hit testing and painting must both respect the area. A row scrolled half out of view still has its full rectangle, which can reach under a strip. So itemAt() first requires the point to be inside the area, and the row painting is clipped to it. The clip sits between save() and restore(), which leaves the panel frame drawn afterwards unaffected. I intersect it with any clip already present, because a host may render the menu through a painter of its own.

A menu that fits should be unaffected. Its height comes out of the std::min() unchanged, rowsArea() returns the space inside the margins, and both limits in scrollRows() are 0. Wheel events and presses at the edge therefore move nothing and cause no repaint, and no strip is drawn. The wheel event also stays accepted in every case, so scrolling over the menu still does not reach the parent. An empty menu returns early from scrollRows(), and the body's height is bounded at 0 for a parent smaller than the shadow. In a parent too short for even the strips, there is simply no room to show rows.

Tests should open a long menu in a short parent and check that its height does not exceed the parent's. They should then press Up, and click near the bottom of the row area to confirm that the last action runs. Further cases are a wheel notch that changes the highlighted row under a fixed pointer, a press on the bottom strip that leaves the menu open, and a short menu for which the wheel makes no call to the repaint hook. Positions should be computed from the style's pixel metrics, since the strip height and margins differ between styles.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kalbex {
@@ -24,6 +25,58 @@
 // Tied to the margins above: the shadow spreads 4 and drops 2, so it needs 4 + 2 = 6 below the
 // body and 4 - 2 = 2 above, where 3 are kept.
 const int shadowDrop = 2;
+
+// The part of the body that shows rows, relative to the body: inside the frame and the margin, and
+// between two strips for the scroll arrows when the rows are taller than that. A template because
+// the item type is private to the menu.
+template <typename Items>
+QRect rowsArea(const Items& items, const QWidget* menu, const QSize& body) {
+    const QStyle* s = menu->style();
+    const int edge = s->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu) +
+                     s->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu);
+    const QRect inner = QRect(QPoint(0, 0), body).adjusted(0, edge, 0, -edge);
+    if (items.empty() || items.back().rect.bottom() - items.front().rect.top() < inner.height()) {
+        return inner;
+    }
+    const int strip = s->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu);
+    return inner.adjusted(0, strip, 0, -strip);
+}
+
+// Moves the rows by `shift`, downwards when positive, but leaves no gap at either end of the area.
+// The rectangles themselves hold the scroll position. Returns whether anything moved; rows that
+// all fit never do.
+template <typename Items>
+bool scrollRows(Items& items, const QRect& area, int shift) {
+    if (items.empty()) {
+        return false;
+    }
+    const int lowest = std::min(0, area.bottom() - items.back().rect.bottom());
+    const int highest = std::max(0, area.top() - items.front().rect.top());
+    const int moved = std::clamp(shift, lowest, highest);
+    for (auto& item : items) {
+        item.rect.translate(0, moved);
+    }
+    return moved != 0;
+}
+
+// The shift that brings a row into the area, 0 if it is there already. A row taller than the area
+// shows its top.
+int shiftIntoView(const QRect& row, const QRect& area) {
+    if (row.top() < area.top()) {
+        return area.top() - row.top();
+    }
+    if (row.bottom() > area.bottom()) {
+        return std::max(area.bottom() - row.bottom(), area.top() - row.top());
+    }
+    return 0;
+}
+
+// How far a wheel notch or a press on a scroll strip moves the rows: at most the area's height, so
+// that no row is skipped unseen.
+int notchDistance(const QWidget* menu, const QRect& area) {
+    const int lines = std::max(1, QApplication::wheelScrollLines());
+    return std::clamp(lines * menu->fontMetrics().height(), 1, std::max(1, area.height()));
+}
 
 }  // namespace
 
@@ -108,8 +161,14 @@
         items_[i].rect = QRect(frame + hMargin, y, width, sizes[i].height());
         y += sizes[i].height();
     }
-    const QSize bodySize(width + 2 * (frame + hMargin), y + frame + vMargin);
+    // No taller than the parent, shadow included; rows that do not fit are reached by scrolling.
+    const int available =
+        std::max(0, parentWidget()->height() - shadowMargins.top() - shadowMargins.bottom());
+    const QSize bodySize(width + 2 * (frame + hMargin), std::min(y + frame + vMargin, available));
     resize(bodySize.grownBy(shadowMargins));
+    // Makes room for the upper scroll strip, if there is one: the first row starts right below it.
+    const QRect area = rowsArea(items_, this, body().size());
+    scrollRows(items_, area, area.top());
 }
 
 QRect InlineMenu::body() const {
@@ -166,11 +225,16 @@
     }
 }
 
-// Gives -1 over a separator, the frame or the shadow, which callers treat as no item.
+// Gives -1 over a separator, a scroll strip, the frame or the shadow, which callers treat as no
+// item.
 int InlineMenu::itemAt(QPointF position) const {
+    const QPoint point = position.toPoint() - body().topLeft();
+    // A row scrolled out of view keeps its rectangle, which may lie under a strip or the frame.
+    if (!rowsArea(items_, this, body().size()).contains(point)) {
+        return -1;
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].text.isEmpty() &&
-            items_[i].rect.translated(body().topLeft()).contains(position.toPoint())) {
+        if (!items_[i].text.isEmpty() && items_[i].rect.contains(point)) {
             return int(i);
         }
     }
@@ -194,7 +258,14 @@
         // From nothing highlighted, Down starts at the top and Up at the bottom, as a menu does.
         index = index < 0 ? (direction > 0 ? 0 : n - 1) : (index + direction + n) % n;
         if (!items_[std::size_t(index)].text.isEmpty()) {
-            setHighlighted(index);
+            const QRect area = rowsArea(items_, this, body().size());
+            if (scrollRows(items_, area, shiftIntoView(items_[std::size_t(index)].rect, area))) {
+                // The rows moved, so this repaints even if the index is the same.
+                highlighted_ = index;
+                changed(geometry());
+            } else {
+                setHighlighted(index);
+            }
             return;
         }
     }
@@ -239,11 +310,34 @@
     // middle.
     painter.fillRect(panel, palette().color(QPalette::Window));
     s->drawPrimitive(QStyle::PE_PanelMenu, &panelOption, &painter, this);
+    const QRect area = rowsArea(items_, this, panel.size());
+    // Scrolled rows may reach past the area at either end.
+    painter.save();
+    painter.setClipRect(area.translated(panel.topLeft()), Qt::IntersectClip);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         QStyleOptionMenuItem option;
         initItemOption(option, items_[i], int(i) == highlighted_);
         option.rect = items_[i].rect.translated(panel.topLeft());
         s->drawControl(QStyle::CE_MenuItem, &option, &painter, this);
+    }
+    painter.restore();
+    if (!items_.empty()) {
+        // An arrow only at an end where rows are hidden.
+        const int strip = s->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, this);
+        const QRect upper(area.left(), area.top() - strip, area.width(), strip);
+        const QRect lower(area.left(), area.bottom() + 1, area.width(), strip);
+        QStyleOptionMenuItem scroller = panelOption;
+        scroller.menuItemType = QStyleOptionMenuItem::Scroller;
+        scroller.state = QStyle::State_Enabled;
+        if (items_.front().rect.top() < area.top()) {
+            scroller.rect = upper.translated(panel.topLeft());
+            s->drawControl(QStyle::CE_MenuScroller, &scroller, &painter, this);
+        }
+        if (items_.back().rect.bottom() > area.bottom()) {
+            scroller.state |= QStyle::State_DownArrow;
+            scroller.rect = lower.translated(panel.topLeft());
+            s->drawControl(QStyle::CE_MenuScroller, &scroller, &painter, this);
+        }
     }
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -269,6 +363,16 @@
     if (!pressedInside_) {
         // A click elsewhere only closes the menu, as a popup's does.
         dismiss();
+        return;
+    }
+    // Above or below the rows lie the scroll strips; where all rows fit, nothing moves.
+    const int y = event->position().toPoint().y() - body().top();
+    const QRect area = rowsArea(items_, this, body().size());
+    const int distance = notchDistance(this, area);
+    const int shift = y < area.top() ? distance : (y > area.bottom() ? -distance : 0);
+    if (scrollRows(items_, area, shift)) {
+        highlighted_ = itemAt(event->position());
+        changed(geometry());
     }
 }
 
@@ -303,8 +407,21 @@
     }
 }
 
-// Left empty on purpose of effect: the event stays accepted, so scrolling over the menu does not
-// reach the parent.
-void InlineMenu::wheelEvent(QWheelEvent*) {}
+// Scrolls rows that do not all fit. The event stays accepted in any case, so scrolling over the
+// menu does not reach the parent.
+void InlineMenu::wheelEvent(QWheelEvent* event) {
+    if (!body().contains(event->position().toPoint())) {
+        return;
+    }
+    const QRect area = rowsArea(items_, this, body().size());
+    // Turning the wheel away from the user is positive and moves the rows down.
+    const int shift =
+        notchDistance(this, area) * event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    if (scrollRows(items_, area, shift)) {
+        // Another row may lie under the pointer now, and that is the one a click would pick.
+        highlighted_ = itemAt(event->position());
+        changed(geometry());
+    }
+}
 
 }  // namespace kalbex
